In the frame tests, a system that a test registers with the World is taken out again by a plain call at the end of the test body. The draw pose test asserts fatally before it reaches those calls. A failed assertion there therefore leaves the World holding pointers to systems on a stack frame that no longer exists, and one clear failure can turn into crashes in unrelated tests. Registered systems should leave the World however the test body ends. The tests should also check that a removed system gets no further frame calls, and that the next system in order then answers for a draw pose.

The tests in question build a `System` as a local variable, hand its address to `World::get().addSystem`, and call `removeSystem` as one of the last statements. That works only if execution reaches the last statements. In `DrawPoseComesFromTheFirstSystemThatAnswers` this is not guaranteed, because two `ASSERT_TRUE` checks sit between the `addSystem` calls and the `removeSystem` calls. A failed `ASSERT_TRUE` in googletest returns from the test body at once.

Take a regression in which `World::drawPose` returns false for transform `a` at alpha 0.5. Under the present lines the first `ASSERT_TRUE` fails and the body returns, so both `removeSystem` calls are skipped. The locals `any` and `onlyA` are then destroyed while the World still holds `&any` and `&onlyA`. The World is a process-wide singleton, so those two dangling pointers outlive the test.

What happens next depends on the World's implementation. The fixture's `TearDown` calls `World::get().reset()`, but it runs after the body has returned, when the systems are already dead. The comment on `reset` mentions objects, time, routines and delayed calls, and does not mention systems, so the pointers probably survive it. The next `tick` would then make virtual calls through dead stack memory. The useful message about `drawPose` would be buried under a crash somewhere else.

The cause is that the cleanup is an ordinary statement, not something tied to the scope. I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, which keeps the body running. That weakens the checks, though, because the code would go on to compare a position that nobody wrote. It also leaves the trap open for the next fatal assertion somebody adds, and an exception would still skip the cleanup.

Clearing systems in the fixture is no better. The locals are gone before `TearDown` runs, and the World interface offers `removeSystem` for a known pointer only. So I use a small guard, `ScopedSystem`, which calls `addSystem` in its constructor and `removeSystem` in its destructor. It is not copyable, since a copy would remove the same system twice. It keeps a plain pointer and does not own the system, which lets the tests go on declaring systems as locals with their own constructor arguments.

Declaration order matters here. The system has to be declared before its guard, because locals are destroyed in reverse order and the pointer must leave the World while the system is still alive. The comment on the guard says so, and each use follows that order. With the same regression as above, the failed `ASSERT_TRUE` still ends the body, but unwinding the scopes removes `onlyA` and then `any` before either object is destroyed. The run then reports the one failure that matters.

`OneFrameRunsItsPartsInOrder` has only a non-fatal `EXPECT_THAT` before its `removeSystem`, so a failed check does not leak `sys` there. An exception out of `tick` would, since googletest normally catches it and carries on with the next test. I move this test to the guard as well, so that the file has one way of registering a system. Its expected event list stays as it is.

Tying removal to a scope also makes it easy to look at the World after a system has left, which the present checks do only once, for transform `b` after both pose systems are gone. In the draw pose test I nest the scopes so that `onlyA` leaves first. While both are registered, `a` at alpha 0.5 gets x = 2 from `onlyA`, whose order is 5. Once `onlyA` is gone, `any` with order 10 has to answer for `a`. I ask at alpha 0.25, which gives x = 0 and y = 0.5. The previous call leaves y = 1 in `p`, so a different alpha means a stale value cannot satisfy the check. After the outer scope, neither `a` nor `b` may get an answer.

The per-frame calls need the same treatment, so I add a short test with `RecordingSystem` and no game objects. One `tick(0.02f)` inside the scope has to record the six system events in order, from `sys.beginFrame` to `sys.endFrame`, with a single `sys.fixedStep` because the fixture sets the fixed step to 0.02. A second tick after the scope has to record nothing at all. The first half keeps the second from passing merely because the system never got into the World.

The new checks rely only on what `addSystem`, `removeSystem` and `drawPose` promise in the World's header, so they should hold with the engine as it stands. What they pin down is that removal takes effect for both frame calls and pose queries. The early-return path itself cannot be exercised without a test that fails on purpose, so its safety rests on the guard's destructor, which the scoped checks do run. The existing assertions keep their values and their fatal or non-fatal form.

@@ -7,6 +7,7 @@
 namespace engine::testing {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using FrameTest = CoreTest;
 
@@ -21,6 +22,20 @@
   void advance(float) override { record("sys.advance"); }
   void render(float) override { record("sys.render"); }
   void endFrame() override { record("sys.endFrame"); }
+};
+
+// Keeps a system in the World for one scope, so that a failed ASSERT (which
+// returns from the test) cannot leave the World a pointer to a dead local.
+// Declare it after the system: it has to go first.
+class ScopedSystem {
+ public:
+  explicit ScopedSystem(System* system) : system_(system) { World::get().addSystem(system_); }
+  ~ScopedSystem() { World::get().removeSystem(system_); }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  System* system_;
 };
 
 class Ordered : public Recorder {
@@ -36,7 +51,7 @@
 
 TEST_F(FrameTest, OneFrameRunsItsPartsInOrder) {
   RecordingSystem sys;
-  World::get().addSystem(&sys);
+  ScopedSystem scoped(&sys);
   auto owned = std::make_unique<Ordered>();
   owned->label = "B";
   auto* b = static_cast<Ordered*>(GameObject::Create("B")->addComponent(std::move(owned)));
@@ -48,7 +63,18 @@
   EXPECT_THAT(take(), ElementsAre("sys.beginFrame", "B.Start", "B.FixedUpdate", "sys.fixedStep",
                                   "sys.contacts", "B.Update", "B.routine", "B.invoke", "sys.advance",
                                   "B.LateUpdate", "sys.render", "sys.endFrame"));
-  World::get().removeSystem(&sys);
+}
+
+TEST_F(FrameTest, ARemovedSystemGetsNoMoreFrameCalls) {
+  RecordingSystem sys;
+  {
+    ScopedSystem scoped(&sys);
+    World::get().tick(0.02f);
+    EXPECT_THAT(take(), ElementsAre("sys.beginFrame", "sys.fixedStep", "sys.contacts", "sys.advance",
+                                    "sys.render", "sys.endFrame"));
+  }
+  World::get().tick(0.02f);
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 // Drawing asks the systems where a transform goes between fixed steps; the
@@ -80,14 +106,21 @@
 
   PoseSystem any(10, nullptr, {0, 2, 0});
   PoseSystem onlyA(5, a, {4, 0, 0});
-  World::get().addSystem(&any);
-  World::get().addSystem(&onlyA);
-  ASSERT_TRUE(World::get().drawPose(a, 0.5f, &p, &q));
-  EXPECT_FLOAT_EQ(p.x, 2.0f);
-  ASSERT_TRUE(World::get().drawPose(b, 0.5f, &p, &q));
-  EXPECT_FLOAT_EQ(p.y, 1.0f);
-  World::get().removeSystem(&any);
-  World::get().removeSystem(&onlyA);
+  {
+    ScopedSystem scopedAny(&any);
+    {
+      ScopedSystem scopedOnlyA(&onlyA);
+      ASSERT_TRUE(World::get().drawPose(a, 0.5f, &p, &q));
+      EXPECT_FLOAT_EQ(p.x, 2.0f);
+      ASSERT_TRUE(World::get().drawPose(b, 0.5f, &p, &q));
+      EXPECT_FLOAT_EQ(p.y, 1.0f);
+    }
+    // onlyA has left: the next in order answers for a as well.
+    ASSERT_TRUE(World::get().drawPose(a, 0.25f, &p, &q));
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+  }
+  EXPECT_FALSE(World::get().drawPose(a, 0.25f, &p, &q));
   EXPECT_FALSE(World::get().drawPose(b, 0.5f, &p, &q));
 }
 
